When a chart image cannot be written to the place the user picked, for example a read-only folder or a full disk, `save_chart_png` fails at once and the user has to export the chart again.

Let the page opt in with a boolean `offerRetry` argument. After a failed write, the user is then asked whether to save somewhere else. Yes reopens the save dialog, with a suggested name based on the one just tried, and the same image is written there. No ends with today's save error. Calls without `offerRetry: true` must behave as they do now.

The need shows in `saveChosenImage`. Once the user has picked a path, it hands `writeFileReplacing` to `runBlocking` and answers the `Reply` straight from the worker: `true` when the write worked, `messages::kImageSaveFailed` when it did not. That error is final. The decoded image sits in a `shared_ptr` held by the worker lambda, and it is released when the lambda goes away.

The loss is out of proportion to the cause. A write usually fails because of the chosen place: a folder without write permission, a read-only stick, a full partition. The image itself is fine and already decoded in memory. Yet the only way forward is for the page to send the whole Base64 text again and for the user to start the export over.

The host is the right side to solve this. It holds the bytes, it owns the dialogs, and it learns of the failure first. A page that repeated the command after an error could approximate the feature, but it would have to transfer and decode the image again, and it would need to tell `kImageSaveFailed` apart from the other refusals by comparing sentences meant for the user.

I make the behaviour opt-in through an `offerRetry` argument. Without it, a failed write is answered immediately, and a page written for that may not expect a further dialog before its promise settles. Only a JSON `true` turns the question on, so a missing field, `false` or the string "true" all keep the present path. A small `flagArgument` beside `textArgument` reads it, and it tolerates arguments that are not an object in the same way, because `find` then yields `end()`.

For the question itself I use `Dialogs::confirm`, which already offers a Yes/No choice that is modal to the main window. The title is `messages::kImageSaveFailed`, so the user learns what went wrong before being asked anything. The text and detail are new sentences, and I keep them as constants in this file because only this file shows them and the shared message header does not have to change.

Threading is the part that needs care. The failure is discovered on a worker thread, while the dialogs report back on the main thread and probably must be opened there too, since the main thread is where GTK runs. So the worker does not call `confirm` directly. It passes the next step to `runOnMainThread`, which queues work when called from another thread. The retry write then goes through `runBlocking` again, so the main thread never waits for the disk.

The flow becomes a loop of three functions: `askWhereToSave` opens the save dialog, `saveChosenImage` handles the choice, and `offerAnotherPlace` asks the question and may call `askWhereToSave` again. Each step carries the same four things, so I group them in a `ChartSave` struct: the `Reply`, the shared bytes, the suggested name and the flag. Copying it into a callback copies a handle, a pointer and a short string, but not the image. I set no limit on the number of rounds, because every round requires the user to say Yes and pick a place, and either dialog can end it.

Take a call with `filename` "sales.png" and valid image data, where the user picks `/media/usb/q3.png` on a read-only stick. Under the present code the write returns false, the page gets `kImageSaveFailed`, and the bytes are dropped. The same call without `offerRetry` gives that same answer under the new code.

With `offerRetry: true`, the same failure brings up the question instead. If the user answers Yes, the save dialog opens again with the result of `suggestedPngName("q3.png")` as its suggestion rather than the one derived from "sales.png". If the user then picks `/home/user/q3.png` and that write succeeds, the page gets `true`, exactly as after a first-time success. The page cannot tell that there was a second round, and it has no need to.

The suggestion starts from the name just tried because the user may have typed it, and having to type it twice would be irritating. I take the part after the last slash and pass it through `suggestedPngName`, the rule that the page's own `filename` already goes through. That rule may adjust an unusual name slightly, which I accept in return for offering only names that have passed it. A path without a slash is handled as well: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

The endings need clear answers. If the user answers No, the page gets `kImageSaveFailed`, since the image was wanted and was not saved. If the question cannot be shown, the page gets the same error, because the failed write says more than the failed question. If the user says Yes and then cancels the reopened save dialog, the page gets `false`, like any other cancelled save: the user has already been told about the failure and has chosen to stop. If the reopened save dialog cannot be shown, the answer is `kSaveDialogFailed`, as it is for the first one.

Lifetimes change a little. Today the save handler uses `dialogs` only while it runs, and its callback captures just the `Reply` and the bytes. From now on the callbacks and the worker hold `dialogs` by reference as well, so it has to live as long as the work that a handler started. I state this in the comment at the top of the file. The application passes in objects that it owns itself, so this probably holds already, but the order of destruction at shutdown still has to be checked.

I leave one neighbouring matter alone. A write that fails halfway probably leaves an incomplete file at the first place, and this is equally so without a retry. Deleting that file would also change what happens for calls that never asked for the question, so it does not belong here.

A test can use a fake `Dialogs` that records requests and returns scripted outcomes, with a path in a directory that does not exist as the failing place. It should pin down that without the flag, and with the string "true", `confirm` is never called and the error arrives. With the flag, it should check that Yes followed by a writable path yields `true` and a file holding the original bytes, that the second request suggests a name derived from the failed path, and that No yields `kImageSaveFailed`. A cancelled second save dialog should yield `false`. The test has to let the main loop run, because the question is queued from a worker.

@@ -2,8 +2,10 @@
  * Registers the host's commands on the bridge and answers each one through its Reply. Handlers
  * validate arguments at once and refuse bad ones straight away. Slow work goes elsewhere: vault
  * calls and file writes run through runBlocking, and dialogs and the system browser answer through
- * callbacks that capture the Reply. All of them share the CommandServices passed in, so its store,
- * dialogs and options must outlive the bridge's handlers.
+ * callbacks that capture the Reply. A chart save that opted in offers another place when its write
+ * fails: the worker goes back to the main thread for the dialogs, so one Reply can span several
+ * dialogs and writes. All handlers share the CommandServices passed in, so its store, dialogs and
+ * options must outlive the bridge's handlers and the work those handlers started.
  */
 #include "main/host_commands.h"
 
@@ -22,6 +24,11 @@
 
 namespace ombrix {
 namespace {
+
+// The question after a failed image write, shown to the user as it is under the title
+// messages::kImageSaveFailed. Only this file shows these sentences.
+constexpr const char* kSaveRetryText = "要换一个位置重新保存吗？";
+constexpr const char* kSaveRetryDetail = "图片内容仍然保留，可以选择其他文件夹或文件名。";
 
 // Sends exactly one answer: the value on success, otherwise the failure sentence.
 void answer(const Reply& reply, const CommandResult& result) {
@@ -37,6 +44,19 @@
   // find on a JSON value that is not an object yields end(), so non-object arguments also give "".
   const auto found = args.find(name);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether a flag argument is set. Only a JSON true counts: a missing field, false or a string such
+// as "true" all give false.
+bool flagArgument(const nlohmann::json& args, const char* name) {
+  const auto found = args.find(name);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The last component of a path chosen in the save dialog.
+std::string fileNameOf(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 // Vault calls talk to the store over D-Bus: keep them off the main thread.
@@ -97,32 +117,64 @@
   return static_cast<bool>(out);
 }
 
+// One save_chart_png request, carried from step to step until its Reply is answered. The decoded
+// image is shared, so copying this into a callback or the worker does not copy the image.
+struct ChartSave {
+  Reply reply;
+  std::shared_ptr<const std::string> bytes;
+  std::string suggestedName;
+  bool offerRetry = false;  // ask for another place when the write fails
+};
+
+void askWhereToSave(Dialogs& dialogs, const ChartSave& save);
+
+// After a failed write: ask whether to save somewhere else. Runs on the main thread.
+void offerAnotherPlace(Dialogs& dialogs, ChartSave save, const std::string& failedPath) {
+  // The next save dialog starts from the name just tried, which the user may have typed.
+  save.suggestedName = suggestedPngName(fileNameOf(failedPath));
+  dialogs.confirm({messages::kImageSaveFailed, kSaveRetryText, kSaveRetryDetail},
+                  [&dialogs, save](DialogOutcome outcome) {
+                    // No, or a question that could not be shown, leaves the write failure as the
+                    // answer.
+                    if (outcome != DialogOutcome::Accepted) return save.reply.error(messages::kImageSaveFailed);
+                    askWhereToSave(dialogs, save);
+                  });
+}
+
 // The user's choice in the save dialog: write the image off the main thread, or report why not.
-void saveChosenImage(const Reply& reply, std::shared_ptr<const std::string> bytes, SaveFileChoice choice) {
+void saveChosenImage(Dialogs& dialogs, const ChartSave& save, SaveFileChoice choice) {
   // Cancelling the dialog is not an error: the page gets false, while a written file gets true.
-  if (choice.outcome == DialogOutcome::Failed) return reply.error(messages::kSaveDialogFailed);
-  if (choice.outcome == DialogOutcome::Declined) return reply.value(false);
-  runBlocking([reply, bytes, path = std::move(choice.path)] {
-    if (writeFileReplacing(path, *bytes)) {
-      reply.value(true);
+  if (choice.outcome == DialogOutcome::Failed) return save.reply.error(messages::kSaveDialogFailed);
+  if (choice.outcome == DialogOutcome::Declined) return save.reply.value(false);
+  runBlocking([&dialogs, save, path = std::move(choice.path)] {
+    if (writeFileReplacing(path, *save.bytes)) {
+      save.reply.value(true);
+    } else if (save.offerRetry) {
+      // Dialogs are shown from the main thread, not from this worker.
+      runOnMainThread([&dialogs, save, path] { offerAnotherPlace(dialogs, save, path); });
     } else {
-      reply.error(messages::kImageSaveFailed);
+      save.reply.error(messages::kImageSaveFailed);
     }
   });
 }
 
+// Shows the save dialog for the image, the first time and again for each retry the user accepts.
+void askWhereToSave(Dialogs& dialogs, const ChartSave& save) {
+  const SaveFileRequest request{messages::kSaveDialogTitle, save.suggestedName, messages::kPngFilterName, "png"};
+  dialogs.chooseSaveFile(request, [&dialogs, save](SaveFileChoice choice) {
+    saveChosenImage(dialogs, save, std::move(choice));
+  });
+}
+
+// Arguments: data (Base64), filename (the suggested name) and offerRetry (optional; true asks the
+// user for another place when the write fails, instead of failing at once).
 void registerSaveChartPng(Bridge& bridge, Dialogs& dialogs) {
   bridge.on("command.save_chart_png", [&dialogs](const nlohmann::json& args, Reply reply) {
     auto image = chartImageBytes(textArgument(args, "data"));
     if (!image.value) return reply.error(image.refusal);
-    // The decoded image is shared between the dialog callback and the worker, so it is not copied
-    // when either lambda is copied.
-    auto bytes = std::make_shared<const std::string>(std::move(*image.value));
-    const SaveFileRequest request{messages::kSaveDialogTitle, suggestedPngName(textArgument(args, "filename")),
-                                  messages::kPngFilterName, "png"};
-    dialogs.chooseSaveFile(request, [reply, bytes](SaveFileChoice choice) {
-      saveChosenImage(reply, bytes, std::move(choice));
-    });
+    const ChartSave save{reply, std::make_shared<const std::string>(std::move(*image.value)),
+                         suggestedPngName(textArgument(args, "filename")), flagArgument(args, "offerRetry")};
+    askWhereToSave(dialogs, save);
   });
 }
 
